One input of the commands fuzz target runs a single console command. The feature switches keep their own state, so turning one on and off again happens only across separate inputs, and a failure that depends on the order cannot be replayed from one file. Let an input carry further commands after the first one's arguments, each after a NUL and with its own selector byte, run in order, at most eight in all. Skip empty entries. Inputs without a NUL in the command arguments must behave as before; text after such a NUL now becomes further commands.

The target reads a leading selector byte, then debug.ini, the module file and the command arguments, separated by NUL bytes. It picks one ConsoleCommand from data[0], fills g_words once and calls command.handler() once. Whatever the bytes are, one non-empty input runs exactly one console command before CheckDebugModules and the ShowDebugModule loop.

That is thin coverage for this plug-in. The eleven feature switches take "1" or "0" and each keeps its own state, so what a handler does with "0" probably depends on whether an earlier "1" was accepted. A single input cannot express on followed by off, or the same value twice. Those paths are reached only because the fuzzing process goes on to the next input with the static state of the previous one still in place. If such a path fails, the saved input holds only the last command, and replaying it alone starts from fresh state and may show nothing.

The input format has room for a sequence. The present line takes rest.substr(second + 1), which is everything after the second NUL, including any further NULs. Those extra NULs do no useful work there: an engine argument is a C string, so whatever follows a NUL inside a word is probably never seen by a handler. Giving the third and later NULs a meaning therefore extends the format at its end and leaves the first three parts where they are.

So I split the tail into NUL-separated fields. The first field belongs to the leading selector byte, as today. Each later field starts with its own selector byte, and the rest of it is that command's arguments. Fields does the splitting and always returns at least one entry, so reading fields[0] is safe when the tail is empty. CommandLines pairs selectors with arguments, and RunCommand does for one command what the body of the target does now: it looks up the command, fills g_words, inserts the name if there is one and calls the handler.

I considered using newlines as separators, but a newline can already stand in the argument text of existing inputs, so reusing it would change what they mean. Another option is to run the same command twice with fixed "1" and "0" arguments. That would cover the simple toggle, but it would take the choice away from the fuzzer and could never mix two different commands. Letting the input decide is just as small and covers both.

Take the bytes 0x03, "mod", NUL, "v1", NUL, "1", NUL, 0x03, "0". Under the present lines the list is "mod", the module is "v1", and the argument text is "1", a NUL, 0x03 and "0" in one string. Command 3 of the table, assuming the table is that long, runs once, and its first argument reads as "1". Under the new lines the same tail gives two fields. The first runs that command with "1", the second runs it again with "0", and both happen within one input.

An input of 0x03, "mod", NUL, "v1", NUL, "1" has no third NUL, so it gives one field and one command with the same words as before. If the second NUL is missing, the tail is empty, Fields returns one empty string, and the selected command still runs without arguments. That matches the present behaviour, where the line is "" in that case.

An empty field has no selector byte, so it is skipped and does not count towards the limit. This makes a trailing NUL or a run of NULs harmless. It also means that a later selector can never be the value 0, because that byte is itself the separator. This should cost nothing, since CommandOf probably reduces the selector over the command table, so another byte value reaches the same entry. The leading selector is read from data[0] before any splitting and can still be 0.

The number of commands needs a bound. Some handlers write the plugin log or show a series of boxes, and an input of a few thousand NUL-separated bytes would otherwise turn into a couple of thousand handler calls and slow the fuzzer down. Eight is enough for on, repeat and off on two switches with some spare, and fields past that limit are ignored. The module files and debug.ini are still written once, before the first command, so all commands of an input see the same files.

The last loop needs care. It walks g_words, which after several commands would hold only the words of the last one. I collect the words of every command into a local vector and pass those to ShowDebugModule, after the single CheckDebugModules call as now. For one command the collected words equal g_words, so the calls and their order stay the same. The comment on g_words also has to say that it holds the command line being run, and the comment at the top of the source has to describe the longer format.

State still carries over from one input to the next, because nothing here resets the switches; what improves is that an input can now build the state it needs by itself. To check the result, I would replay one input without a third NUL and confirm that it runs one handler, one with an on and off pair, one with consecutive NULs in the tail, and one with more than eight fields to confirm that the ninth command does not run.

@@ -1,8 +1,10 @@
-// Any bytes as the debug module list, as a module file and as a console command line: the
-// module check, qrv_debug and every console command of the plug-in run over them. Nothing may be
+// Any bytes as the debug module list, as a module file and as console command lines: the
+// module check, qrv_debug and every console command of the plug-in run over them. The commands of
+// one input run in order, so that it can turn a switch on and off again by itself. Nothing may be
 // read or written outside its buffer.
 //
 // Input: <selector byte> <debug.ini> NUL <module file> NUL <command arguments>
+// then, for each further command: NUL <selector byte> <command arguments>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +24,7 @@
 const char kConfigs[] = "cstrike/addons/qrv_vemtark/configs/";
 const char kDlls[] = "cstrike/addons/qrv_vemtark/dlls/";
 
-std::vector<std::string> g_words;  // the command line: name, then its arguments
+std::vector<std::string> g_words;  // the command line being run: name, then its arguments
 
 const char *CommandArgument(int index) {
   if (index < 0 || static_cast<size_t>(index) >= g_words.size()) return "";
@@ -51,6 +53,18 @@
   return words;
 }
 
+// The NUL-separated fields of a text, empty ones included: always at least one.
+std::vector<std::string> Fields(const std::string &text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 // A word that names a file inside the dlls folder and nowhere else.
 bool IsPlainFileName(const std::string &word) {
   if (word.empty() || word.size() > 200 || word == "." || word == "..") return false;
@@ -67,6 +81,36 @@
   return ConsoleCommand{nullptr, CommandDispatcher};
 }
 
+// The commands one input may run; further ones are ignored, which keeps a run short.
+constexpr size_t kMaxCommands = 8;
+
+struct CommandLine {
+  uint8_t selector;
+  std::string arguments;
+};
+
+// The first field belongs to the input's leading selector byte; every later one starts with a
+// selector of its own. An empty later field has none and is skipped.
+std::vector<CommandLine> CommandLines(uint8_t selector, const std::string &text) {
+  const std::vector<std::string> fields = Fields(text);
+  std::vector<CommandLine> lines;
+  lines.push_back(CommandLine{selector, fields[0]});
+  for (size_t index = 1; index < fields.size() && lines.size() < kMaxCommands; ++index) {
+    const std::string &field = fields[index];
+    if (field.empty()) continue;
+    lines.push_back(CommandLine{static_cast<uint8_t>(field[0]), field.substr(1)});
+  }
+  return lines;
+}
+
+// Runs one console command and leaves its words in g_words.
+void RunCommand(const CommandLine &line) {
+  const ConsoleCommand command = CommandOf(line.selector);
+  g_words = Words(line.arguments);
+  if (command.name != nullptr) g_words.insert(g_words.begin(), command.name);
+  command.handler();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,14 +118,13 @@
   g_engfuncs.pfnCmd_Argv = CommandArgument;
   fuzz::EnterGameRoot();
   if (size == 0) return 0;
-  const ConsoleCommand command = CommandOf(data[0]);
 
   std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
   size_t first = rest.find('\0');
   size_t second = first == std::string::npos ? std::string::npos : rest.find('\0', first + 1);
   std::string list = rest.substr(0, first);
   std::string module = first == std::string::npos ? "" : rest.substr(first + 1, second - first - 1);
-  std::string line = second == std::string::npos ? "" : rest.substr(second + 1);
+  std::string commands = second == std::string::npos ? "" : rest.substr(second + 1);
 
   WriteFile(std::string(kConfigs) + "debug.cfgs", "sv_cheats");
   WriteFile(std::string(kConfigs) + "debug.ini", list);
@@ -92,13 +135,15 @@
     }
   }
 
-  g_words = Words(line);
-  if (command.name != nullptr) g_words.insert(g_words.begin(), command.name);
-  command.handler();
+  std::vector<std::string> words;  // of all the commands that ran
+  for (const CommandLine &line : CommandLines(data[0], commands)) {
+    RunCommand(line);
+    words.insert(words.end(), g_words.begin(), g_words.end());
+  }
 
   std::string listPath = std::string(kConfigs) + "debug.ini";
   CheckDebugModules(listPath.c_str());
-  for (const std::string &word : g_words) ShowDebugModule(word.c_str());
+  for (const std::string &word : words) ShowDebugModule(word.c_str());
 
   for (size_t index = 0; index < listed.size() && index < 3; ++index) {
     if (IsPlainFileName(listed[index])) {
